The by-name helpers for the process-wide packs hold the lock of the pack they are called on, and no other. A pack can have parents, though: a name it does not hold itself is read from a parent, and a put updates it there. Such an access touches the parent while another thread may be using that parent under its own lock. Please make each get and put safe for parents too, including packs that are each other's parents, without deadlocks between helpers. It is acceptable that a thread must not already hold a parent's lock when calling a helper. Results and packs without parents stay as they are.

Each of the six helpers, from Get_Str_In to Put_Int_In, takes a std::lock_guard on m->Lock() and then makes one call on m. That is enough as long as the call stays inside m. It does not always stay there: TParaMgr lookups go on to each parent, recursively, when the pack itself lacks the name, and a put that finds its parameter in a parent updates it in that parent. The lock the helper took says nothing about the parent, so the protection stops at the first pack.

Suppose the pack from Tmp_Para_Mgr() has the pack from Pub_Para_Mgr() as its parent, and the parent alone holds db_statement_timeout with the value 30. Under the present lines, Put_Int_In on the temporary pack with the value 45 locks the temporary pack and changes the parameter in the public pack. A second thread in Get_Int_In on the public pack holds the public pack's lock at that moment, and the two mutexes are different, so nothing keeps the threads apart. For text it is worse, because Get_Str_In may be copying a value that is being replaced. With the new lines the put holds both mutexes, so the reader gets 30 or 45 and never overlaps with the write.

The lock therefore has to cover the pack and every pack its parents lead to. I put that into one small class, Pack_Hold, which the six helpers create in place of the lock_guard. The need is identical for a get and a put, since a get reads in the parent exactly where a put would write. Keeping the rule in one class also means that the narrow, wide and integer forms cannot drift apart.

The simplest alternative is to lock all three process-wide packs around every access. I reject it because it makes unrelated packs wait for each other, and because it still misses a parent that is an ordinary TParaMgr. Sorting the mutexes by address and locking them in that order is another option, but the set of packs is only known after reading the parent lists, and those should be read under the locks. Walking the parents and locking them on the way fits the data better.

Walking brings the danger of deadlock. Parents may form a cycle, and two threads may enter the same group of packs at different points, each holding what the other wants. So Pack_Hold only ever waits for the pack's own lock, and it does so with none of its other locks held. Each parent gets a try_to_lock; when one is busy, Take_Parents returns false, the constructor releases everything, yields and starts over. With two packs that are each other's parent and one thread in each, both attempts can fail once or several times, but neither thread sleeps on a lock while keeping another.

The same pack can also be reached twice, through a cycle or through two parents that share a grandparent. Trying a std::mutex that the same thread already owns is not allowed, so Has compares the mutex of each candidate with those already held and skips a match. This also ends the recursion, because every further level needs a pack that is not yet held. I skip a null parent as well, as I have not confirmed what Set_Parent does with a null argument.

The held locks are std::unique_lock objects in a member and a vector, so they are released when the constructor throws, for example when push_back cannot allocate. The pack's own lock sits outside the vector, which means that a pack without parents costs one mutex and no allocation, much as today. The early returns for a null pack or buffer stay before the hold, so those calls still take no lock.

One consequence reaches callers. A thread that has locked a parent through Lock() and then calls a helper on the child gets through today, but with the new rule it would retry forever. Calling a helper while holding that pack's own lock is already wrong, so this extends an existing rule to the parents, and the class comment says so. Whether any module gives these packs parents and also locks them by hand still has to be checked. The opening comment of the file, which speaks of the pack's lock alone, has to change too.

A test should give the temporary pack the public one as parent, put a text in the public pack, and have one thread alternate two long values through the temporary helpers while another reads through the public ones; each read must equal one of the two values. A second case should make both packs each other's parent, run gets and puts on both from two threads, and require that they finish. Both tests should restore the parent lists afterwards, since the packs are shared by the process.

@@ -1,7 +1,13 @@
 // The three process-wide packs and their by-name helpers. The packs are shared by every module
-// through the registry; each helper holds the pack's lock for its one get or put.
+// through the registry; each helper holds the pack's lock, and those of the packs its parents lead
+// to, for its one get or put.
 #include "core/data/para.h"
 #include "frame/singleton.h"
+
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,26 +17,72 @@
 TParaMgr* g_tmp = nullptr;
 TParaMgr* g_rep = nullptr;
 
+// The locks for one get or put: the pack's own and that of each pack its parents lead to, because a
+// name missing in the pack is looked up, and by a put updated, in those. Only the pack's own lock is
+// waited for, and then with no other held here; when a parent's lock is busy, all are released and
+// the walk starts over. So packs that are each other's parents do not deadlock. The calling thread
+// must not hold any of these locks already.
+class Pack_Hold {
+ public:
+  explicit Pack_Hold(TParaMgr* m) : own_(m->Lock()) {
+    while (!Take_Parents(m)) {
+      parents_.clear();
+      own_.unlock();
+      std::this_thread::yield();
+      own_.lock();
+    }
+  }
+  Pack_Hold(const Pack_Hold&) = delete;
+  Pack_Hold& operator=(const Pack_Hold&) = delete;
+
+ private:
+  // False as soon as one lock is busy; those taken before it then stay in parents_.
+  bool Take_Parents(TParaMgr* m) {
+    for (int i = 0; i < m->Parent_Count(); ++i) {
+      TParaMgr* p = m->Parent(i);
+      if (!p || Has(p)) continue;
+      std::unique_lock<std::mutex> lock(p->Lock(), std::try_to_lock);
+      if (!lock.owns_lock()) return false;
+      parents_.push_back(std::move(lock));
+      if (!Take_Parents(p)) return false;
+    }
+    return true;
+  }
+
+  // Whether p's lock is held here already: parents may form a cycle or share a parent.
+  bool Has(TParaMgr* p) const {
+    const std::mutex* wanted = &p->Lock();
+    if (own_.mutex() == wanted) return true;
+    for (const auto& held : parents_) {
+      if (held.mutex() == wanted) return true;
+    }
+    return false;
+  }
+
+  std::unique_lock<std::mutex> own_;
+  std::vector<std::unique_lock<std::mutex>> parents_;  // stays empty for a pack without parents
+};
+
 // Returns 0 without taking any lock when the pack or the buffer is null, and otherwise returns
-// Get_Str's result unchanged. The lock covers this one read only, so two reads in a row get no
+// Get_Str's result unchanged. The locks cover this one read only, so two reads in a row get no
 // promise that both see the pack at the same moment.
 int Get_Str_In(TParaMgr* m, const map_wchar& name, char* buf, int size) {
   if (!m || !buf) return 0;
-  std::lock_guard<std::mutex> hold(m->Lock());
+  Pack_Hold hold(m);
   return m->Get_Str(name, buf, size);
 }
 
 // Same rules as the narrow form; size is passed through unchanged.
 int Get_WStr_In(TParaMgr* m, const map_wchar& name, wchar16* buf, int size) {
   if (!m || !buf) return 0;
-  std::lock_guard<std::mutex> hold(m->Lock());
+  Pack_Hold hold(m);
   return m->Get_WStr(name, buf, size);
 }
 
 // Only the pack is checked here; value goes to Get_Int as given.
 int Get_Int_In(TParaMgr* m, const map_wchar& name, int* value) {
   if (!m) return 0;
-  std::lock_guard<std::mutex> hold(m->Lock());
+  Pack_Hold hold(m);
   return m->Get_Int(name, value);
 }
 
@@ -38,19 +90,19 @@
 // The Put_WStr and Put_Int forms below follow the same pattern.
 int Put_Str_In(TParaMgr* m, const map_wchar& name, const char* value) {
   if (!m) return 0;
-  std::lock_guard<std::mutex> hold(m->Lock());
+  Pack_Hold hold(m);
   return m->Put_Str(name, value) ? 1 : 0;
 }
 
 int Put_WStr_In(TParaMgr* m, const map_wchar& name, const wchar16* value) {
   if (!m) return 0;
-  std::lock_guard<std::mutex> hold(m->Lock());
+  Pack_Hold hold(m);
   return m->Put_WStr(name, value) ? 1 : 0;
 }
 
 int Put_Int_In(TParaMgr* m, const map_wchar& name, int value) {
   if (!m) return 0;
-  std::lock_guard<std::mutex> hold(m->Lock());
+  Pack_Hold hold(m);
   return m->Put_Int(name, value) ? 1 : 0;
 }
 
